The formatting tests pin many limits on one side or for one unit. A wrong comparison in a helper could therefore still pass. Extend the checks so that the neighbours of these limits are covered too: last-seen labels as the current time moves on, clock hours around midnight and noon, durations around whole hours and days, MB and GB sizes, money amounts with inner zeros or a second comma, month steps longer than one, dialog widths at the floor and at the wanted width, and field widths without a column count. The existing expectations stay, and the helpers do not change.

These tests are tables of inputs with exact labels, and their value lies in how close the inputs sit to the points where a label changes. Where a table has a row on only one side of such a point, a helper that compares with the wrong operator, or that treats one unit differently from the next, can still satisfy it. I want to close such gaps with rows whose results already follow from the rules that the comments and neighbouring rows state.

The last-seen loop passes times such as `now.addDays(-9)`, counted back from one `now`. That varies the argument but leaves the clock alone. In the application it is the other way round: the stored time stays put and the clock moves. `FixedClock` has a `set` function for exactly this, so a second test can hold one time last seen and place the clock at chosen distances after it.

I choose those distances in pairs around a minute, an hour, two hours, a day and two days. With 59 seconds elapsed the label is "Active now", and at one minute it becomes "1m ago". One second before 48 hours it is still "1d ago", and at 48 hours it is "2d ago". Since elapsed time is cut down to whole units, none of these values is a guess. I set the clock from the same start in each row instead of advancing it, so a row does not depend on the rows before it and can be read alone.

The clock-time table has midnight, five past midnight, noon, half past twelve, 1:07 PM and 11:59 PM. Of its morning rows, both fall in hour 0, so no ordinary morning hour is checked. A helper that printed 11:59 in the morning with "PM" would pass. I add 11:59 AM and 10:09 AM, and also both ends of the twelve-o'clock hours: 12:59 AM followed by 1:00 AM, and 12:59 PM followed by 1:00 PM. The full hours also show that the minutes keep two digits.

For durations, the rows near the end go from "23h 59m" to "1d" at 24 hours, stay at "1d" for 47 hours and then jump to "3d". The change from one day to two is not approached closely. One minute before 48 hours has to give "1d" and 48 hours has to give "2d". I add the same kind of pair at two hours, where 119 minutes are "1h 59m" and 120 minutes are "2h", because zero minutes are dropped.

File sizes follow one rule for three units, but the table pins its limits mostly for KB: 10239 bytes are "10.0 KB", 10240 are "10 KB" and 1048575 are "1024 KB". MB has only "4.8 MB" and GB only "3072 GB". Under the present rows, a helper that dropped the decimal of MB at a different value would go unnoticed.

Take 1073741823 bytes, one less than a full GB. The present table has no row for that value, so nothing is verified there. The unit is chosen before rounding, so the size is just under 1024 MB and the new row expects "1024 MB". A helper that rounded first and then picked the unit would print "1.0 GB" and fail. The next byte, 1073741824, is expected as "1.0 GB". I write the limits around 10 units the same way for both MB and GB.

I leave sizes of a few bytes out on purpose. The table shows "0 B" without a decimal, and 512 and 1023 bytes are above 10 units, so these rows do not settle whether 5 bytes carry a decimal. An expectation there would rest on an assumption about the helper, which would still have to be checked, and this work should only assert what is already established.

In the money table, 999.5 becomes "GBP 1,000", so rounding before grouping is tested for the first comma. The second comma appears only for a plain 1000000. An input of 999999.5 tests both together and has to give "GBP 1,000,000", while 999999.4 stays at "GBP 999,999". Apart from amounts made of zeros after the first digit, no row has a zero at the start of a group, which is where grouping by division goes wrong when it forgets padding: 1050 must read "GBP 1,050" and not "GBP 1,50". A larger negative amount joins -5 as zero.

For the calendar, the nearby checks are a step of one month from 31 January, the length of December 2026 and the length of February 2100. I add February 2000 with 29 days, because 2100 alone would also be satisfied by a helper that ignored the rule about 400. For the other months I prefer a small list of lengths for 2026 to twelve separate lines, since the same list then serves the month arithmetic as well.

That second use matters because a helper could reach a later month by repeating single steps. From 31 January 2026, two repeated steps would pass through 28 February and end on 28 March. The rule is that the day is kept where the target month has it, so the right answer is 31 March. The loop starts from 31 January for each target month of 2026 and expects that month's last day with the time 10:15 intact. Two further checks cross the year end: 31 December plus two months falls to 28 February, and 29 February 2028 plus twelve months falls to 28 February 2029.

The dialog width checks use windows of 300 and 1280 units for a wanted width of 560, giving 280 and 560. The points where the window starts and stops deciding follow from taking 32 off: 312 meets the floor and 592 meets the wanted width. I test one unit on either side of both, so 313 gives 281 and 591 gives 559. The inset is checked at 560 - 48 in a wide window. A narrowed window of 400 should lose it too, which gives 368 - 48 = 320.

`responsiveDialogFieldWidth` declares 2 as its default column count, but the neighbouring checks pass the count explicitly. I call it once for each of the two narrow windows without the count and expect 220 and 190, the same as with 2. This is a modest check: other counts probably reach the same minimum in so narrow a window, so it pins what such calls get and does not prove the default by itself.

I considered merging everything into parameterised tests, but the file's loops over pairs are short and familiar, and rows beside their relatives are the easiest to review. Where a new loop iterates over plain numbers, I stream the input into the failure message, as the size and money loops do, so that a failing row can be found at once. The helpers themselves stay untouched, and the existing rows keep their expectations.

@@ -43,6 +43,33 @@
         EXPECT_EQ(formatLastSeen(when), label);
 }
 
+TEST(Formatting, LastSeenFollowsTheClock) {
+    // Here the time last seen stays put and the clock moves on, to both sides of the limits at a
+    // minute, an hour, two hours, a day and two days.
+    const QDateTime seen = at(2026, 12, 15, 12, 0);
+    const qint64 start = seen.toMSecsSinceEpoch() * 1000;
+    cloud::FixedClock fixed(start);
+    cloud::ScopedClock installed(fixed);
+    const std::vector<std::pair<seconds, QString>> cases = {
+        {seconds(0), "Active now"},
+        {seconds(59), "Active now"},
+        {minutes(1), "1m ago"},
+        {hours(1) - seconds(1), "59m ago"},
+        {hours(1), "1h ago"},
+        {hours(2) - seconds(1), "1h ago"},
+        {hours(2), "2h ago"},
+        {hours(24) - seconds(1), "23h ago"},
+        {hours(24), "1d ago"},
+        {hours(48) - seconds(1), "1d ago"},
+        {hours(48), "2d ago"},
+    };
+    for (const auto& [elapsed, label] : cases) {
+        // Always counted from the start, so that no row depends on the one before it.
+        fixed.set(start + microseconds(elapsed).count());
+        EXPECT_EQ(formatLastSeen(seen), label) << elapsed.count();
+    }
+}
+
 TEST(Formatting, DatesAndClockTimes) {
     EXPECT_EQ(formatCalendarDate(at(2026, 3, 29)), "29 Mar 2026");
     EXPECT_EQ(formatCalendarDate(at(2027, 1, 5)), "5 Jan 2027");
@@ -52,6 +79,9 @@
     const std::vector<std::pair<QTime, QString>> clock = {
         {QTime(0, 0), "12:00 AM"}, {QTime(0, 5), "12:05 AM"}, {QTime(12, 0), "12:00 PM"},
         {QTime(12, 30), "12:30 PM"}, {QTime(13, 7), "1:07 PM"}, {QTime(23, 59), "11:59 PM"},
+        // Both ends of the twelve o'clock hours, and morning hours with one and two digits.
+        {QTime(0, 59), "12:59 AM"}, {QTime(1, 0), "1:00 AM"}, {QTime(10, 9), "10:09 AM"},
+        {QTime(11, 59), "11:59 AM"}, {QTime(12, 59), "12:59 PM"}, {QTime(13, 0), "1:00 PM"},
     };
     for (const auto& [time, label] : clock)
         EXPECT_EQ(formatClockTime(QDateTime(QDate(2026, 1, 1), time)), label);
@@ -71,6 +101,14 @@
         {hours(24), "1d"},
         {hours(47), "1d"},
         {hours(72) + minutes(5), "3d"},
+        // The neighbours of whole hours and whole days.
+        {minutes(1), "1m"},
+        {minutes(119), "1h 59m"},
+        {minutes(120), "2h"},
+        {hours(23), "23h"},
+        {hours(24) + minutes(1), "1d"},
+        {hours(48) - minutes(1), "1d"},
+        {hours(48), "2d"},
     };
     for (const auto& [duration, label] : cases)
         EXPECT_EQ(formatDurationLabel(duration), label);
@@ -84,6 +122,10 @@
         {-1, "0 B"},          {0, "0 B"},           {512, "512 B"},          {1023, "1023 B"},
         {1024, "1.0 KB"},     {1536, "1.5 KB"},     {10 * 1024 - 1, "10.0 KB"}, {10240, "10 KB"},
         {1048575, "1024 KB"}, {5000000, "4.8 MB"},  {qint64(3) << 40, "3072 GB"},
+        // MB and GB change at the same limits as KB.
+        {1048576, "1.0 MB"},  {10485759, "10.0 MB"}, {10485760, "10 MB"},
+        {1073741823, "1024 MB"}, {1073741824, "1.0 GB"},
+        {(qint64(10) << 30) - 1, "10.0 GB"}, {qint64(10) << 30, "10 GB"},
     };
     for (const auto& [bytes, label] : cases)
         EXPECT_EQ(formatFileSize(bytes), label) << bytes;
@@ -96,6 +138,9 @@
         {-5, "GBP 0"},        {0, "GBP 0"},          {0.4, "GBP 0"},    {0.5, "GBP 1"},
         {999, "GBP 999"},     {999.5, "GBP 1,000"},  {1234.5, "GBP 1,235"}, {12345, "GBP 12,345"},
         {1000000, "GBP 1,000,000"}, {std::nan(""), "GBP 0"},
+        // Zeros at the start of a group are kept, and rounding can bring the second comma.
+        {999.4, "GBP 999"},   {1000, "GBP 1,000"},   {1050, "GBP 1,050"}, {1000005, "GBP 1,000,005"},
+        {999999.4, "GBP 999,999"}, {999999.5, "GBP 1,000,000"}, {-1234.5, "GBP 0"},
     };
     for (const auto& [amount, label] : cases)
         EXPECT_EQ(formatMoneyAmount(amount), label) << amount;
@@ -112,6 +157,20 @@
     EXPECT_EQ(daysInMonth(2026, 12), 31);
     // 2100 is divisible by 100 but not by 400, so it is no leap year.
     EXPECT_EQ(daysInMonth(2100, 2), 28);
+    // 2000 is divisible by 400 too, so it is one.
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // One step leads from 31 January to each month of the year. Only the target month can shorten the
+    // day: two months on it is 31 March, although February lies between.
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[size_t(month - 1)];
+        EXPECT_EQ(daysInMonth(2026, month), days) << month;
+        EXPECT_EQ(addCalendarMonths(at(2026, 1, 31, 10, 15), month - 1), at(2026, month, days, 10, 15))
+            << month;
+    }
+    // Longer steps over the end of the year; the time of day survives a shortened day.
+    EXPECT_EQ(addCalendarMonths(at(2026, 12, 31, 23, 45), 2), at(2027, 2, 28, 23, 45));
+    EXPECT_EQ(addCalendarMonths(at(2028, 2, 29), 12), at(2029, 2, 28));
 }
 
 TEST(Formatting, DialogSizes) {
@@ -122,6 +181,15 @@
     EXPECT_EQ(responsiveDialogWidth(QSizeF(1280, 800), 560), 560);
     // The last argument is taken off the resulting width: 560 - 48 = 512.
     EXPECT_EQ(responsiveDialogFullWidth(QSizeF(1280, 800), 560, 48), 512);
+    // It comes off a narrowed width as well: 368 - 48 = 320.
+    EXPECT_EQ(responsiveDialogFullWidth(QSizeF(400, 800), 560, 48), 320);
+    // Less 32, a window of 312 meets the floor and one of 592 the wanted width. Between the two the
+    // window decides.
+    const std::vector<std::pair<double, double>> widths = {
+        {311, 280}, {312, 280}, {313, 281}, {591, 559}, {592, 560}, {593, 560},
+    };
+    for (const auto& [window, width] : widths)
+        EXPECT_EQ(responsiveDialogWidth(QSizeF(window, 800), 560), width) << window;
     EXPECT_EQ(responsiveDialogMaxHeight(QSizeF(1000, 200)), 220);
     EXPECT_EQ(responsiveDialogMaxHeight(QSizeF(1000, 1000)), 440);
     EXPECT_DOUBLE_EQ(responsiveDialogMaxHeight(QSizeF(1000, 500)), 380);
@@ -132,6 +200,9 @@
     // ones above get the third.
     EXPECT_EQ(responsiveDialogFieldWidth(QSizeF(390, 844), 680, 318, 220, 2), 220);
     EXPECT_EQ(responsiveDialogFieldWidth(QSizeF(250, 844), 760, 220, 190, 2), 190);
+    // Without a number of columns the same calls give the same widths.
+    EXPECT_EQ(responsiveDialogFieldWidth(QSizeF(390, 844), 680, 318, 220), 220);
+    EXPECT_EQ(responsiveDialogFieldWidth(QSizeF(250, 844), 760, 220, 190), 190);
 }
 
 TEST(Formatting, DownloadIsNotAvailableOnTheDesktop) {
